Clicks, the hand cursor and the hit-testing helpers accept points where nothing is drawn. A node scaled to zero in one direction counts as hit at any point its parent lets through, provided its content covers its own origin. The same goes for a hit area scaled flat. A picture's own clip rectangle is ignored when its container is picked, and so is the clip rectangle set on a hit area. Flat nodes should never be hit, whether met inside a tree or passed to the helpers directly, and those two clips should cut hits off. Other picking results stay the same.

The hit tests walk down the tree by mapping the point into each child's coordinates. `toChild` does this with `child.localMatrix().inverted().apply(parentLocal)`, and it always returns a `Point`. That is only meaningful when the matrix has an inverse. `Matrix::inverted()` does not report failure: when the determinant is below 1e-12 in absolute value, it returns a matrix of six zeros, and applying that matrix sends every point to (0, 0).

So a node scaled flat is not missed; it is tested at its own origin, wherever the pointer really is. Take a picture at (100, 100) with `scaleX` 0 whose content covers 0..50 in both directions. Its determinant is 0, so a click at (300, 200) in the parent becomes (0, 0) in the picture. `hitTestContent` presumably accepts that point, and `pickIn` returns the container. The picture shows nothing, yet it takes clicks over the whole area its parent lets through, and it also blocks whatever lies beneath it.

`hitAreaHit` has the same fault by another route. It calls `area->globalToLocal(stagePt)`, which is `stageMatrix().inverted().apply(p)`, so a flat hit area also collapses every stage point to its origin. An area nested in a flat ancestor behaves the same way, because the stage matrix includes that ancestor.

While reading these lines I find two more places where a hit is accepted outside the visible part. `hitAreaHit` tests the area's content and children without consulting the area's own `clipRect`. In `pickIn`, the branch for a plain picture calls `c->hitTestContent(cl)` directly, so the picture's own clip is ignored there too. The header of `Stage` states that a clip rectangle cuts hits off outside it, as it cuts drawing, so both are departures from the documented rule.

The picture case even depends on an unrelated switch. Suppose a picture sits unscaled at its container's origin, covers 0..50 in both directions and is clipped to 0..20. For a point at (40, 40), `pickIn` accepts the picture when children are mouse-enabled. With `childrenMouseEnabled` off, the answer comes from `subtreeHit`, which checks `clipped` on every node and says no. The same picture at the same point should not give two answers.

The cause in all these cases is that each walk repeats its own list of conditions for a child, and the lists have drifted apart. I could patch each call site with another condition, but that keeps the duplication that let them drift. Instead I want one helper, `reach`, which returns the point in the child's coordinates, or nothing when the child is hidden, flat or clipped away there. A `std::optional<Point>` fits, because a caller has to deal with the missing point before it can use the coordinates.

On top of that, `visitFromTop` holds the reverse loop that `subtreeHit` and `pickIn` both spell out today. It passes over hit areas, asks `reach` for the rest and stops at the first child whose visit returns true. The walk still goes from the last child to the first, so the topmost acceptor still wins. In `pickBelow` the visitor stores the node in `found`, and a container that finds nothing lets the walk continue, just as a null from the recursive `pickIn` does now.

I considered changing `Matrix::inverted()` or `globalToLocal` instead. Both live in shared headers, and other code may rely on always getting a value back, so the decision belongs in the hit tests. For the test itself I use `Matrix::invertible()`, which requires the absolute determinant to exceed 1e-12. `inverted()` falls back to zeros below 1e-12, so every matrix that yields zeros is now refused. A determinant of exactly 1e-12 is refused too, which is a harmless difference at that size.

The public helpers need separate care. `pickIn` and `subtreeHit` receive a point that the caller has already mapped, and a unit test, for instance, calls `subtreeHit(*c, c->globalToLocal(p))`. If that node is flat, the damage is done before the helper runs: the argument is already (0, 0). The scenario click command also passes a mapped point to `pickIn`. So both entry points have to check the node's stage matrix themselves and refuse when it has no inverse.

I do not want that check in the recursion, since working out a stage matrix probably climbs to the root and would be repeated at every level. I therefore split the recursive parts into `partHit` and `pickBelow`, which assume their node has already been reached, and leave `subtreeHit` and `pickIn` as thin entry points with unchanged signatures. These check visibility, the stage matrix and the clip once, and every level below is checked by `reach`.

Hit areas need a little restraint. Their own visibility must go on being ignored, because they are usually invisible, so `hitAreaHit` cannot use `reach` for the area itself. It maps through the area's stage matrix and then checks only the area's clip. The children of an area do go through `reach`, but not through `visitFromTop`, because that would pass over a child that also serves as a hit area elsewhere. Today such a child counts towards the area's shape, and I see no reason to change that.

With the new lines, the click at (300, 200) finds no point in the picture with `scaleX` 0, because `reach` returns `std::nullopt`, and the walk goes on to the siblings beneath. The point (40, 40) on the clipped picture is refused by `reach` as well, while (10, 10) still returns the container. A picture flipped with `scaleX` -1 has a determinant of -1 and stays clickable, since `invertible()` looks at the absolute value.

Callers will notice the change only at points that were wrongly accepted. Clicks, the hand cursor and the hotspot reveal all probably end up in `pickIn` through `Stage::pick`, so they benefit together. A container whose hit area is scaled flat can no longer be clicked through that area, which is the intended outcome even if a scene has leaned on the old behaviour by accident.

Tests should pin a flat picture above a working button, with the click reaching the button, and a flat child container in the same position. Others should cover a flat hit area, a hit area clipped to part of its shape, and a clipped picture tested inside and outside its clip with `childrenMouseEnabled` both on and off. Calling `subtreeHit` and `pickIn` directly on a flat node with the result of `globalToLocal` should give false and null. A mirrored node and an invisible hit area should keep accepting clicks, so that the new refusals do not reach too far.

@@ -2,12 +2,14 @@
  * Turns points into nodes and node changes into repaint areas for the whole display tree. Changed
  * nodes wait in a queue until takeDamage measures them, merges the resulting rectangles and
  * empties the lists. Nodes that asked for frames are stepped until they decline or die. A click is
- * picked from the last child back to the first, then dispatched from the target up through its
- * parents, between a starting and an ended announcement on the stage itself.
+ * picked from the last child back to the first, passing over children that are hidden, scaled flat
+ * or clipped away at the point. It is then dispatched from the target up through its parents,
+ * between a starting and an ended announcement on the stage itself.
  */
 #include "runtime/Stage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace runtime {
@@ -133,12 +135,48 @@
 namespace hit {
 
 namespace {
-Point toChild(const DisplayNode& child, Point parentLocal) {
-    return child.localMatrix().inverted().apply(parentLocal);
+// Takes a point back through a matrix, or answers nothing when the matrix has no inverse. That is
+// the case for a node scaled flat, say with scaleX 0. Matrix::inverted() is all zeros then and
+// would send every point to (0, 0), so a node whose content covers its own origin would be hit
+// wherever the pointer is.
+std::optional<Point> mapBack(const Matrix& toOuter, Point outer) {
+    if (!toOuter.invertible()) return std::nullopt;
+    return toOuter.inverted().apply(outer);
 }
 
 bool clipped(const DisplayNode& node, Point local) {
     return node.clipRect() && !node.clipRect()->contains(local);
+}
+
+// The point in the child's own coordinates, or nothing when no part of the child can lie under it:
+// the child is hidden, scaled flat, or clipped away there. Every step down the tree goes through
+// here, so pictures and containers obey the same rules.
+std::optional<Point> reach(const DisplayNode& child, Point parentLocal) {
+    if (!child.visible()) return std::nullopt;
+    auto local = mapBack(child.localMatrix(), parentLocal);
+    if (!local || clipped(child, *local)) return std::nullopt;
+    return local;
+}
+
+// Calls visit(child, point in the child's coordinates) for each child the point reaches, topmost
+// first, until a call returns true; answers whether one did. Hit areas are passed over: they only
+// stand in for the shape of another node.
+template <typename Visit>
+bool visitFromTop(const DisplayNode& node, Point local, Visit visit) {
+    for (auto it = node.children().rbegin(); it != node.children().rend(); ++it) {
+        const DisplayNode& c = **it;
+        if (c.isHitAreaOfSomething()) continue;
+        auto cl = reach(c, local);
+        if (cl && visit(c, *cl)) return true;
+    }
+    return false;
+}
+
+// Whether any visible drawn part of a node that the point has reached lies under it. Pure
+// geometry: mouseEnabled and childrenMouseEnabled play no part here.
+bool partHit(const DisplayNode& node, Point local) {
+    if (node.hitTestContent(local)) return true;
+    return visitFromTop(node, local, partHit);
 }
 
 // Whether the node's hit area (a node somewhere in the tree) lies under a
@@ -149,29 +187,22 @@
     // The area may sit in another branch of the tree, so the point travels through stage
     // coordinates.
     Point stagePt = node.localToGlobal(local);
-    Point areaLocal = area->globalToLocal(stagePt);
-    // The hit area's own visibility does not matter (it is usually invisible).
-    if (area->hitTestContent(areaLocal)) return true;
-    for (auto& c : area->children())
-        if (c->visible() && subtreeHit(*c, toChild(*c, areaLocal))) return true;
+    auto areaLocal = mapBack(area->stageMatrix(), stagePt);
+    // The hit area's own visibility does not matter (it is usually invisible), but an area that is
+    // scaled flat has no shape to hit, and its clip rectangle cuts the shape as it cuts drawing.
+    if (!areaLocal || clipped(*area, *areaLocal)) return false;
+    if (area->hitTestContent(*areaLocal)) return true;
+    // Not visitFromTop: a child that is a hit area elsewhere still counts as part of this shape.
+    for (auto& c : area->children()) {
+        auto cl = reach(*c, *areaLocal);
+        if (cl && partHit(*c, *cl)) return true;
+    }
     return false;
 }
-}  // namespace
-
-// Pure geometry: mouseEnabled and childrenMouseEnabled play no part here.
-bool subtreeHit(const DisplayNode& node, Point local) {
-    if (!node.visible() || clipped(node, local)) return false;
-    if (node.hitTestContent(local)) return true;
-    for (auto it = node.children().rbegin(); it != node.children().rend(); ++it) {
-        const auto& c = *it;
-        if (!c->visible() || c->isHitAreaOfSomething()) continue;
-        if (subtreeHit(*c, toChild(*c, local))) return true;
-    }
-    return false;
-}
-
-DisplayNode* pickIn(const DisplayNode& node, Point local) {
-    if (!node.visible() || clipped(node, local)) return nullptr;
+
+// The picking walk, for a node that the point has already reached: it is visible, not scaled flat,
+// and not clipped away at the point.
+DisplayNode* pickBelow(const DisplayNode& node, Point local) {
     auto* self = const_cast<DisplayNode*>(&node);
     if (!node.isContainer()) return nullptr;  // leaves route to their container, see below
     bool hasArea = node.hitArea() != nullptr;
@@ -180,26 +211,43 @@
     // one, yields this node and never a descendant.
     if (!node.childrenMouseEnabled()) {
         if (!node.mouseEnabled()) return nullptr;
-        bool hitIt = hasArea ? hitAreaHit(node, local) : subtreeHit(node, local);
+        bool hitIt = hasArea ? hitAreaHit(node, local) : partHit(node, local);
         return hitIt ? self : nullptr;
     }
 
     // Pictures and containers share one reverse walk, so order decides. With children [button,
     // picture] overlapping, the picture is tested first and returns this node before the button is
     // reached.
-    for (auto it = node.children().rbegin(); it != node.children().rend(); ++it) {
-        const auto& c = *it;
-        if (!c->visible() || c->isHitAreaOfSomething()) continue;
-        Point cl = toChild(*c, local);
-        if (c->isContainer()) {
-            if (DisplayNode* t = pickIn(*c, cl)) return t;
-        } else if (!hasArea && node.mouseEnabled() && c->hitTestContent(cl)) {
-            return self;  // a plain picture's click belongs to its container
-        }
-    }
+    DisplayNode* found = nullptr;
+    visitFromTop(node, local, [&](const DisplayNode& c, Point cl) {
+        if (c.isContainer()) {
+            found = pickBelow(c, cl);
+        } else if (!hasArea && node.mouseEnabled() && c.hitTestContent(cl)) {
+            found = self;  // a plain picture's click belongs to its container
+        }
+        return found != nullptr;
+    });
+    if (found) return found;
     // Tested last, so a nested container that accepts the point wins over this node's hit area.
     if (hasArea && node.mouseEnabled() && hitAreaHit(node, local)) return self;
     return nullptr;
+}
+
+// The check for the node a search starts from. Its point was mapped by the caller, probably with
+// globalToLocal, which answers (0, 0) for every point when the node or an ancestor is scaled flat.
+// Such a point says nothing about the pointer, so the stage matrix is checked and not only the
+// node's own. Below the starting node, reach checks each level.
+bool startReached(const DisplayNode& node, Point local) {
+    return node.visible() && node.stageMatrix().invertible() && !clipped(node, local);
+}
+}  // namespace
+
+bool subtreeHit(const DisplayNode& node, Point local) {
+    return startReached(node, local) && partHit(node, local);
+}
+
+DisplayNode* pickIn(const DisplayNode& node, Point local) {
+    return startReached(node, local) ? pickBelow(node, local) : nullptr;
 }
 
 }  // namespace hit
